The status tests can accept a report that lacks parts it should have. The check shared by every report puts missing `clis` and `brands` entries into the report as nulls, so it passes, and the later key-order check finds them too. The wait for killed adapters ends on a report with no `runtimes` at all, and the sign-in cases that expect null also accept an absent `claude` entry. A missing entry or table should fail these checks, and the wait should accept a full report only. Otherwise the tests can hide a real loss from the status output.

The root of the problem is how `report()` reads what it is checking. `made` is a non-const `Json`, and for nlohmann's JSON type `operator[]` with an absent key on a non-const object inserts that key with a null value. The comparison of `made["clis"][tool]` with `made["brands"][tool]` therefore writes to the report whenever something is missing. It then compares two nulls, finds them equal, and returns the altered object to the test.

The insertion also defeats the key-order check in `WithoutAConnectionInItsKeyOrder`. Suppose `status` gives `clis` and `brands` with only the first two tools. The loop in `report()` inserts the other three as nulls, in its own order, and that is exactly the order in which the expected vector ends. `keys(made[part])` then gives all five names and the check passes, although the call gave only two. With the new lines the same input produces one failure per tool inside `report()`, and the order check sees two keys and fails as well.

So the first step is to ask for the entry before reading it. `has_entry` takes the report as `const Json&`, looks the part up with `find`, and uses `contains` for the tool, so it cannot insert anything. When either part lacks the tool, `report()` records a failure and goes on to the next one. The comparison with `operator[]` runs only when both entries exist, and at that point indexing adds nothing.

I consider using `at()` throughout instead, because it throws on a missing key. That would stop the whole test at the first gap, while the helper beside it, `requirement`, returns null for a missing row so that the caller's comparison can fail and the rest can continue. A non-fatal failure also names every tool that is affected. `ADD_FAILURE()` followed by `continue` fits that better than an exception.

Equality alone is still a weak statement, because two entries that are both present and both null would pass it. In the first test I therefore want the actual values for the three tools whose program is their agent. No tool program is set up there, so the two command lines are false in both parts. The third tool is true, because a server is published for it in this setup, as the comment on `installers` just below already says.

The second fault is in the wait after the adapters are killed. `report()["runtimes"].empty()` is true for an empty array, but it is equally true for the null that indexing yields when the key is absent. For a report such as `{"running":true,"busy":true}` the present condition is satisfied at once, although that report says nothing about the adapters being gone. Under the new condition the same report gives false twice over, since it is marked busy and has no table, and polling goes on.

A busy report is not a far-fetched input here. The manager's `status()` never waits: while its state is locked elsewhere it hands out the last report, marked busy. The busy test shows that such a first report goes without `runtimes`. In the adapter test an earlier full report exists, so a busy one probably repeats the older table, which would only delay the wait. Even so, the condition should say what it means and accept only a full report with a table that is present and empty.

I put that condition into `shows_no_adapter` so that it can be checked on its own. `AHeldManagerGivesItsFirstReportMarkedBusy` already has both kinds of report to hand: the one taken under the lock must not count as showing an empty table, and the one taken after `unlock()` must, because no adapter is ever connected there. The test now keeps the busy report as JSON and dumps it only for the prefix comparison, so the text it compares stays the same. The full report must also contain the four parts that the comment lists as left out of the busy one.

The wait has a smaller awkwardness too. It discards the report that satisfied it and then takes another one to examine. What gets checked is thus not what ended the wait, and a second call could be answered differently, for instance with a busy report. Assigning to `made` inside the lambda makes the accepted report the one whose `running` and `agent_info` are examined. The `ASSERT_TRUE` around the wait still stops the test if no suitable report arrives in time.

The third place is `AccountsFollowTheSignInState`. Its expected values `c.auth` and `c.account` can be null, and `made["vendor_auth"]["claude"]` is null both when the sign-in is unknown and when the entry has vanished. With `vendor_auth` given as `{}`, the case that expects an unknown sign-in passes today. Asking `has_entry` for both parts first makes that input fail, while an entry that is present and null still passes. These expectations are safe, since the key-order test already requires all five tools in both parts with nobody signed in.

The order of statements matters in that loop. The presence check has to come before the two existing comparisons, because those index the same non-const report and would insert the very key being asked about. If it came after them, it would always succeed. The same reasoning explains why the guard in `report()` stands ahead of its comparison, and I want the comments to say so, because the dependence is easy to break in a later tidy-up.

Nothing about the expected behaviour of `status` changes, and no existing comparison is relaxed. `report()` keeps its signature and still returns the report by value, so its callers need no adjustment. What should be pinned down is the difference between absent, null and empty: absent entries fail, null entries pass only where null is expected, and an empty table counts only when a full report really contains it.

@@ -64,11 +64,18 @@
         host_->set_settings(settings);
     }
     // Without an `env` the fixture's own host is used. The check on the three tools runs for each
-    // report taken here, so a test that calls this in a polling loop repeats it too.
+    // report taken here, so a test that calls this in a polling loop repeats it too. It asks for
+    // the entries before it reads them: indexing a report that is not const adds each missing key
+    // as a null, and the test would then get keys that the call never gave.
     Json report(bool refresh = false, std::shared_ptr<env::HostEnv> env = nullptr) {
         Json made = block_on(runtime, setup::status(env ? env : host_, manager(), refresh));
-        for (const char* tool : {"cursor", "grok", "antigravity"})
+        for (const char* tool : {"cursor", "grok", "antigravity"}) {
+            if (!has_entry(made, "clis", tool) || !has_entry(made, "brands", tool)) {
+                ADD_FAILURE() << "clis and brands must both have an entry for " << tool;
+                continue;
+            }
             EXPECT_EQ(made["clis"][tool], made["brands"][tool]) << tool << "'s program is its agent";
+        }
         return made;
     }
     // The names come in the object's own order, so comparing the result with a vector checks the
@@ -84,6 +91,20 @@
         for (const auto& row : rows)
             if (row["key"] == key) return row;
         return nullptr;
+    }
+    // Whether `part` of the report has an entry for the tool, be it null or not. Indexing cannot
+    // tell, because it gives null for a missing entry as well. Nothing is added to the report, and
+    // a missing part counts as a missing entry.
+    static bool has_entry(const Json& made, const std::string& part, const std::string& tool) {
+        const auto found = made.find(part);
+        return found != made.end() && found->contains(tool);
+    }
+    // Whether this is a full report whose table of adapters is empty. A busy report does not
+    // count, since its table is an earlier one or is left out, and a table that is missing is not
+    // taken for an empty one.
+    static bool shows_no_adapter(const Json& made) {
+        const auto table = made.find("runtimes");
+        return !made.contains("busy") && table != made.end() && table->empty();
     }
     void use_platform(const std::string& os) {
         change_sources([&](agent::install::InstallSources& s) { s.os = os; });
@@ -102,8 +123,15 @@
     EXPECT_EQ(made["pending_elicitations"], Json::array());
     // Two orders are in use: `brands` and `clis` end with antigravity, while the four parts
     // checked next have it in third place. A new tool has to be placed in both lists.
-    for (const char* part : {"brands", "clis"})
+    for (const char* part : {"brands", "clis"}) {
+        SCOPED_TRACE(part);
         EXPECT_EQ(keys(made[part]), (std::vector<std::string>{"claude", "codex", "cursor", "grok", "antigravity"}));
+        // The three tools whose program is their agent have real answers and not just equal ones:
+        // no command line is set up here, while a server is published for the last of them.
+        EXPECT_EQ(made[part]["cursor"], false);
+        EXPECT_EQ(made[part]["grok"], false);
+        EXPECT_EQ(made[part]["antigravity"], true);
+    }
     for (const char* part : {"vendor_auth", "linked", "accounts", "requirements"})
         EXPECT_EQ(keys(made[part]), (std::vector<std::string>{"claude", "codex", "antigravity", "cursor", "grok"}));
     EXPECT_EQ(made["linked"], (Json{{"claude", false}, {"codex", true}, {"antigravity", false}, {"cursor", false},
@@ -121,14 +149,21 @@
     // The state lock is held during the whole first report, which is what makes it a busy one. It
     // must be released before the second report, which expects a free manager.
     auto lock = block_on(runtime, manager()->lock_state());
-    const std::string made = report().dump();
+    const Json busy = report();
     lock.unlock();
     // The text is compared as a prefix, so it also fixes where `busy` stands and that `runtimes`,
     // `mcp_server` and the pending lists are left out ahead of it.
+    const std::string made = busy.dump();
     EXPECT_THAT(made, testing::StartsWith(
                           R"({"brand":"claude","running":false,"sessions":[],"config":{"model":"","effort":""},)"
                           R"("capacity":{"running":0,"limit":4},"busy":true,"brands":{)"));
-    EXPECT_FALSE(report().contains("busy")) << "a free manager reports in full";
+    EXPECT_FALSE(shows_no_adapter(busy)) << "a busy report says nothing about the adapters";
+
+    const Json full = report();
+    EXPECT_FALSE(full.contains("busy")) << "a free manager reports in full";
+    for (const char* key : {"runtimes", "mcp_server", "pending_permissions", "pending_elicitations"})
+        EXPECT_TRUE(full.contains(key)) << key << " belongs to a full report";
+    EXPECT_TRUE(shows_no_adapter(full)) << "no adapter was ever connected";
 }
 
 TEST_F(SetupStatus, ADeadAdapterLeavesTheTableAndAdaptersOfOneBrandGoByModel) {
@@ -154,8 +189,12 @@
     // learns of the death a little later, so the test polls fresh reports until the table is
     // empty.
     for (const auto& start : starts) ::kill(start["pid"].get<pid_t>(), SIGKILL);
-    ASSERT_TRUE(vesparol_testkit::wait_until([&] { return report()["runtimes"].empty(); }));
-    made = report();
+    // The report that ends the wait is also the one checked below, because another call could
+    // already be answered differently.
+    ASSERT_TRUE(vesparol_testkit::wait_until([&] {
+        made = report();
+        return shows_no_adapter(made);
+    }));
     EXPECT_EQ(made["running"], false);
     EXPECT_FALSE(made.contains("agent_info"));
     EXPECT_TRUE(made.contains("requirements")) << "the setup part stays";
@@ -185,6 +224,10 @@
         // The claude program was just replaced, so the report is asked to refresh and not to rely
         // on the answer from the case before.
         Json made = report(true);
+        // Two of the cases expect a null. It has to stand in the report itself, so the entries are
+        // asked for first: the lookups below would add a missing one and find it null.
+        for (const char* part : {"vendor_auth", "accounts"})
+            EXPECT_TRUE(has_entry(made, part, "claude")) << part << " keeps its entry when there is no value";
         EXPECT_EQ(made["vendor_auth"]["claude"], c.auth);
         EXPECT_EQ(made["accounts"]["claude"], c.account);
         EXPECT_EQ(made["accounts"]["grok"], "g@x.test");
